The desktop entry index treats an application entry as shown without asking which desktop it is meant for. An entry with OnlyShowIn=GNOME is indexed under KDE, and one with NotShowIn=KDE is indexed there too. Such an entry can then supply the name and icon for a program that another entry describes properly for the running desktop. The index should respect OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP and leave out entries that are not meant for the current desktop, so that lookups no longer return them. When XDG_CURRENT_DESKTOP is unset or empty, the results should stay as they are.

In rebuild(), the shown flag is computed from four keys: Type has to be Application, and Hidden, NoDisplay and Terminal all have to be false. Nothing in that condition looks at OnlyShowIn or NotShowIn, which are the standard keys for restricting an entry to certain desktops. An entry that no menu of the running desktop would offer therefore counts as shown here.

This matters most where byExecutable_ is filled. Its loop inserts an entry only if the path is not yet a key, so the first entry met for a program keeps it. Desktop-specific variants of one application often start the same binary, and if the variant for another desktop comes first, it takes the path. The running application is then labelled with a name and icon that the user does not find in their own menu. LinuxRunningApps.cpp looks up entries by ID, by file and by executable, so the choice made here probably reaches the user directly.

The rule itself is small. XDG_CURRENT_DESKTOP holds a colon-separated list of names, the most specific first. Each name is taken in turn: if OnlyShowIn contains it, the entry is shown, and if NotShowIn contains it, the entry is not shown. If no name matches either key, the entry is shown exactly when it has no OnlyShowIn. I put this into isMeantForDesktop() and add it as one more term of shown, next to the flags that already express the same kind of decision.

Take XDG_CURRENT_DESKTOP=KDE and an application entry with OnlyShowIn=GNOME; and none of the three flags set. Today shown is true, because the condition never reads OnlyShowIn. With the new term, desktops is the single name KDE, neither key contains it, and the list from OnlyShowIn is not empty, so the function returns false and shown becomes false. An entry with NotShowIn=KDE; goes the same way, except that it is rejected inside the loop by the NotShowIn test.

Now take XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=Unity;GNOME;. The first name, ubuntu, is in neither list, so the loop goes on. The second name, GNOME, is in OnlyShowIn, so the function returns true and shown stays true, as it is today. This is why the variable has to be split: comparing the whole string with the key's values would wrongly reject this entry. The order of the names also counts, because an entry can exclude a specific desktop and still name the general one behind it.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate decision. A strict reading would drop every entry that has OnlyShowIn, since no name can match. The process may have been started in a way that does not pass the session's variables on, though, and then the index would lose entries although nothing is known about the desktop. I return true for an empty list of desktops, which leaves the result of shown to the four existing conditions. Filtering only starts once there is something to compare with.

I considered keeping entries for other desktops and only letting them lose against a better match in byExecutable_. That would keep a name available for a program run outside its usual desktop, but it would make "shown" mean one thing for the executable table and another for lookups by ID and by file. NoDisplay already makes an entry count as not shown even though its program can well be running, so treating a desktop restriction in the same way is the consistent choice. The cost is that LinuxRunningApps.cpp gets a null pointer for such entries, which it already has to expect from these lookups.

The position of the new test relative to seenIds is important. The ID is claimed before the file is parsed, so a user's entry with Hidden=true also hides the system entry of the same ID. A user's copy with NotShowIn=KDE; should work in the same way under KDE: it rules the application out, and the system's entry must not come back through the gap. As the new term is evaluated after the claim, this follows without further code, but the comment there should say that it is intended.

Reading the keys needs a list helper beside flag(). g_key_file_get_string_list() splits on semicolons and returns null for a missing key, so the loop in listValue() has to accept a null array, and g_strfreev() accepts null as well. I drop values that are blank after trimming. As a result, a line OnlyShowIn= with nothing after it counts as no restriction, which I prefer to hiding an application because of an unfinished line. Names are compared case-sensitively, since the desktop names are fixed identifiers.

The list of desktops is read once at the start of a rebuild rather than once per file, so that one build judges all entries by the same value. refreshIfChanged() decides by the folder list and the modification times, so a changed XDG_CURRENT_DESKTOP alone does not cause a rebuild. The variable belongs to the session and is normally fixed for the life of the process, so I accept this and state it in the comment at the top. A test that changes the variable should use a fresh index for each value.

GIO has a ready-made check for these keys in its desktop entry class. Using it would mean another library, while the GKeyFile is already loaded at this point and glib.h is already included. Two short lookups in that key file are enough, and they stay next to the code that reads the other keys.

Tests should write entries into a temporary XDG_DATA_HOME and set XDG_CURRENT_DESKTOP. They should pin down that OnlyShowIn for another desktop and NotShowIn for the current one both make the lookups return null, and that a match on the second name of ubuntu:GNOME is accepted. Two entries for one program, the first restricted to another desktop, should give the second entry for that executable. A user's restricted copy of a system ID should hide both, and an unset variable should leave restricted entries available.

@@ -4,6 +4,10 @@
  * folder's modification time with those of the last build and, on a difference, has rebuild()
  * empty and refill all the tables. The lookups read only those tables, so refreshIfChanged() has
  * to run before them, and the pointers they return last only until the next rebuild.
+ *
+ * Entries that OnlyShowIn or NotShowIn keeps off the current desktop are left out. The desktop is
+ * taken from XDG_CURRENT_DESKTOP at each rebuild; a change of that variable alone does not cause
+ * one, since it is normally fixed for the life of the process.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -45,6 +49,50 @@
 bool flag(GKeyFile* file, const char* key)
 {
     return g_key_file_get_boolean(file, kGroup, key, nullptr);
+}
+
+// The values of a list key: "OnlyShowIn=GNOME;Unity;" gives GNOME and Unity. Blank values are
+// dropped, so a key with nothing after the equals sign reads like a missing one: an empty list.
+QStringList listValue(GKeyFile* file, const char* key)
+{
+    gchar** values = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+    QStringList items;
+    // The array ends with a null pointer, and is itself null for a missing key.
+    for (gchar** value = values; value && *value; ++value) {
+        const QString item = QString::fromUtf8(*value).trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    // Accepts null, like g_free().
+    g_strfreev(values);
+    return items;
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Empty when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop with these names.
+bool isMeantForDesktop(GKeyFile* file, const QStringList& desktops)
+{
+    // With no desktop known there is nothing to judge by, and no entry is turned away.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = listValue(file, "OnlyShowIn");
+    const QStringList never = listValue(file, "NotShowIn");
+    // The first name that either key mentions decides, so an entry can exclude a specific desktop
+    // and still name the general one it is based on.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry with OnlyShowIn is for other desktops, any other is for all.
+    return only.isEmpty();
 }
 
 // The real path of a program named on an Exec or TryExec line; empty when it
@@ -157,6 +205,8 @@
     idOfFile_.clear();
     built_ = true;
     QSet<QString> seenIds;
+    // Read once, so that all entries of one build are judged by the same desktop.
+    const QStringList desktops = currentDesktops();
 
     for (const QString& root : folders) {
         // Walk the folder and its subfolders; "kde4/foo.desktop" has the ID
@@ -185,7 +235,8 @@
                     continue;
                 // The ID is claimed before the file is parsed or judged. A user's entry with
                 // Hidden=true therefore also hides the system entry of the same ID, instead of
-                // letting it through.
+                // letting it through. A user's entry that is not meant for the current desktop
+                // does the same.
                 seenIds.insert(id);
 
                 GKeyFile* keys = g_key_file_new();
@@ -198,7 +249,7 @@
                 }
                 const QString type = takeString(g_key_file_get_string(keys, kGroup, "Type", nullptr));
                 const bool shown = type == QLatin1String("Application") && !flag(keys, "Hidden") && !flag(keys, "NoDisplay") &&
-                                   !flag(keys, "Terminal");
+                                   !flag(keys, "Terminal") && isMeantForDesktop(keys, desktops);
                 Entry entry;
                 entry.id = id;
                 entry.path = file.filePath();
@@ -232,7 +283,9 @@
                     programs << resolved;
                 // At most two paths, from TryExec and from Exec. The interpreter test is repeated
                 // on the real path, because an ordinary name can be a link to an interpreter. When
-                // several entries run one program, the first one met keeps it.
+                // several entries run one program, the first one met keeps it; entries for other
+                // desktops were dropped above, so they cannot take it from one meant for this
+                // desktop.
                 for (const QString& path : std::as_const(programs)) {
                     if (!isInterpreterOrLauncher(path) && !byExecutable_.contains(path))
                         byExecutable_.insert(path, entry);
